The attendance report benchmark can only measure the summary of all classes, although the export also prints the totals of one class and the register of one day. A slowdown in either of those goes unnoticed. Add a `--report` option that takes `allSummary`, `classSummary` or `daily`, using one grade with all its sections for the last two and the last seeded day for the daily register. The chosen report must still be checked against the database, and its figures must be named after it. Refuse any other value with exit status 2. Without the option, the run and its figure names stay as they are.

The benchmark builds its options map with `type` fixed to `ManagerAttendanceReportsPdf::kAllSummary`, and every figure it prints begins with "report of all classes". The class that it drives offers three types, `kDaily`, `kClassSummary` and `kAllSummary`, and its `load` treats them differently: it reads the day's rows for a daily report and uses totals counted in the database for the other two. So the benchmark exercises one of those paths fully and never reaches the daily one.

That matters because the reports differ in size as well as in how they read. With the defaults in the header comment, 3,000 students and 120 days, the report of all classes stands on 360,000 rows. One grade out of six has 500 students, so its totals stand on 60,000 rows and its register of one day on 500. A change that makes the small reports slower, or that makes them send more requests, does not show in the figures of the large one.

I want a single option that picks the report, with the type strings themselves as its values. They are already the vocabulary of the options map, so the benchmark needs no second set of names and no translation between the two. `--report` with no value after it yields an empty string from `args.value`, which fails the same test as a misspelt type. Both cases print a message and return 2, the status that the missing env file already uses.

The alternative is to run all three reports in every invocation. That would lengthen the default run and add RESULT lines for anything that gathers them. One report per process also keeps the memory figures easier to read, because the resident memory before a round is then not shaped by a different report that ran earlier. The default therefore remains `allSummary`, with the same options map, the same date and the same figure names as today.

For the two narrower reports I have to say which class is meant. The seeded school takes its grades from `AttendanceBenchSchool::primaryGrades`, and student 0 is in the first of them, so that grade has at least one student even with `--students 1`. I pass it as `gradeName`, together with `schoolId`, and I use it as `classHeader` too.

For the section I pass `kAllSections`, which the reports class documents as meaning every section. Naming a single section would need the exact form of a section key, and that form is not something the benchmark should guess. A whole grade is also the larger of the two selections, which makes the timing less noisy.

The daily register needs a date that has rows. The present call passes `QDate(2024, 5, 1)`, which is harmless for totals over every recorded day. Seeding starts on 2024-01-01, so the default 120 days end on 2024-04-29, and a daily report dated 1 May would find nothing to print. I therefore give the daily report `firstDay.addDays(days - 1)` as its date, and the summaries keep 1 May.

The anchor query can stay as it is, because its only condition on the content of a row is a JSON containment filter. Adding `gradeName` to that filter narrows it to the class, and adding `date` narrows it further to the day. The date text comes from `lastDay()`, which uses the same year-month-day form as the seeded rows. The query still groups by student and returns three counts, so the timing beside the report stays a fair comparison over the matching rows.

The comparison needs more care. Today it requires `report.totals` to equal the database's answer exactly, and for the report of all classes I keep that condition unchanged. A daily report carries its answer in `statuses` instead of `totals`, so comparing `totals` there would say nothing about the register. I turn each status into the same three-number form, in which حاضر becomes 1, 0, 0 and غائب becomes 0, 1, 0.

For one class I do not demand that the whole `totals` map equal the class's answer. The comment on `load` says that rows are limited to the school, so the map may probably hold students of other grades as well, and they are not printed. Instead I require that the number of printed students equals the number the database gives, and that each student in the database's answer has the same counts in the report. A grade filter that stopped working would fail the first condition, and a wrong count would fail the second.

Missing entries are safe under this check. A student absent from `totals` reads as three zeros, and a student absent from `statuses` reads as an empty text, which also becomes three zeros. Each row of the database's answer comes from at least one attendance row with one of the three seeded statuses, so at least one of its counts is above zero and the comparison fails as it should.

Take `--report daily` with the default sizes. Under the present lines the argument is simply not looked at: the run measures all 3,000 students and prints "report of all classes: to bytes p50". Under the new lines the filter carries the school, the first grade and 2024-04-29, the database should answer 500 students with one status each, and the line reads "report of one class on one day: to bytes p50". With `--report weekly` the present lines again measure the summary of all classes, while the new ones stop with status 2 before anything is seeded.

The failure message keeps its wording, but its first number has to suit the report. For all classes it remains the size of `totals`. For the narrower reports it becomes the number of printed students, since that is what the check compares and since `totals` is probably empty for a daily report. The header comment and the usage line also have to change, because they describe a benchmark of one fixed report.

The benchmark's own agreement check is what should pin this down. Each of the three values should complete with the totals agreeing, and the student count it prints should be the whole school for `allSummary` and the first grade for the other two. A run with `--students 1 --days 1` is a useful small case, because the class and the day then each hold exactly one row. I would also confirm that a run without the option still prints the same figure names, since those names are how results are matched between runs.

@@ -1,7 +1,9 @@
-// The register's report of all classes against a running stand-in, signed in as the manager of one
+// One of the register's printable reports against a running stand-in, signed in as the manager of one
 // school of S students (3,000 by default) in six grades and four sections with D days of daily rows
-// (120 by default: S x D rows of the three daily statuses):
-//  - report: the export's reads (the school's students and attendance rows, filtered on the school)
+// (120 by default: S x D rows of the three daily statuses). --report names it: allSummary (every
+// class, the default), classSummary (the first grade with all its sections, over every day) or
+// daily (the same grade on the last seeded day). It measures:
+//  - report: the export's reads (the students and attendance rows the report needs of the school)
 //    and counts (ManagerAttendanceReportsPdf::load), then the landscape document
 //    (ManagerAttendanceReportsPdf::build) to its bytes; time of each step and of both, pages, HTTP
 //    requests and the peak resident memory (the high-water mark, reset before each round) over the
@@ -11,7 +13,7 @@
 // Timings are p50 (and p99 with 20 rounds or more) over the rounds.
 //
 //   NORVO_STANDIN_ENV=<dir>/env QT_QPA_PLATFORM=offscreen bench_attendance_reports
-//       [--students S] [--days D] [--rounds R]
+//       [--students S] [--days D] [--rounds R] [--report allSummary|classSummary|daily]
 //
 // Starts nothing: the env file is the one `tests/support/standin.sh start DIR SERVER` writes. Seeds
 // the rows through libpq in one statement (without the change feed's per-row triggers when the
@@ -38,6 +40,31 @@
 
 using namespace NorvoBench;
 
+// One day's status in the anchor's form: present, absent and excused counts.
+static std::array<int, 3> countsOfStatus(const QString &status)
+{
+    return {status == u"حاضر"_s, status == u"غائب"_s, status == u"مجاز"_s};
+}
+
+// Whether the report gives the database's counts. The report of all classes must count exactly the
+// same students; one of a single class must print as many students as the database gives and agree
+// on each of them (its totals may cover students it does not print).
+static bool agrees(const ManagerAttendanceReport &report, const QHash<QString, std::array<int, 3>> &expected)
+{
+    if (report.type == ManagerAttendanceReportsPdf::kAllSummary)
+        return report.totals == expected;
+    if (report.students.size() != expected.size())
+        return false;
+    const bool daily = report.type == ManagerAttendanceReportsPdf::kDaily;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const std::array<int, 3> counts =
+            daily ? countsOfStatus(report.statuses.value(it.key())) : report.totals.value(it.key());
+        if (counts != it.value())
+            return false;
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -48,6 +75,14 @@
     const int studentCount = qMax(1, intArg(args, u"--students"_s, 3000));
     const int days = qBound(1, intArg(args, u"--days"_s, 120), 3000);
     const int rounds = qMax(1, intArg(args, u"--rounds"_s, 5));
+    const qsizetype reportAt = args.indexOf(u"--report"_s);
+    const QString reportType = reportAt >= 0 ? args.value(reportAt + 1) : ManagerAttendanceReportsPdf::kAllSummary;
+    const bool allClasses = reportType == ManagerAttendanceReportsPdf::kAllSummary;
+    const bool daily = reportType == ManagerAttendanceReportsPdf::kDaily;
+    if (!allClasses && !daily && reportType != ManagerAttendanceReportsPdf::kClassSummary) {
+        out() << "--report must be allSummary, classSummary or daily" << Qt::endl;
+        return 2;
+    }
 
     const auto env = readEnv(qEnvironmentVariable("NORVO_STANDIN_ENV"));
     if (!env) {
@@ -78,11 +113,26 @@
 
     int status = 0;
     const ManagerAttendanceScope scope{{school}};
-    const QVariantMap reportOptions{{u"type"_s, ManagerAttendanceReportsPdf::kAllSummary},
-                                    {u"schoolHeader"_s, u"مدرسة القياس"_s}};
-    const QByteArray dailyFilter =
-        QJsonDocument(QJsonObject{{u"schoolId"_s, school}, {u"attendanceType"_s, u"dailyGeneral"_s}})
-            .toJson(QJsonDocument::Compact);
+    QVariantMap reportOptions{{u"type"_s, reportType}, {u"schoolHeader"_s, u"مدرسة القياس"_s}};
+    // The rows the report stands on, for the anchor.
+    QJsonObject rowFilter{{u"schoolId"_s, school}, {u"attendanceType"_s, u"dailyGeneral"_s}};
+    if (!allClasses) {
+        // The first grade has a student however small the school.
+        const QString grade = AttendanceBenchSchool::primaryGrades.first();
+        reportOptions.insert(u"schoolId"_s, school);
+        reportOptions.insert(u"gradeName"_s, grade);
+        reportOptions.insert(u"sectionKey"_s, ManagerAttendanceReportsPdf::kAllSections);
+        reportOptions.insert(u"classHeader"_s, grade);
+        rowFilter.insert(u"gradeName"_s, grade);
+    }
+    if (daily)
+        rowFilter.insert(u"date"_s, seeded->lastDay());
+    // A daily report needs a day that has rows; the summaries count every day.
+    const QDate reportDate = daily ? AttendanceBenchSchool::firstDay.addDays(days - 1) : QDate(2024, 5, 1);
+    const QByteArray dailyFilter = QJsonDocument(rowFilter).toJson(QJsonDocument::Compact);
+    const QString figure = allClasses ? u"report of all classes"_s
+        : daily                       ? u"report of one class on one day"_s
+                                      : u"report of one class"_s;
     std::vector<double> readMs, layoutMs, totalMs, requestCounts, peakMb, growthMb, pages, anchorMs;
     try {
         await(NorvoBackend::instance().auth().signInWithPassword(seeded->email, seeded->password));
@@ -93,7 +143,7 @@
             QElapsedTimer timer;
             timer.start();
             const ManagerAttendanceReport report =
-                await(ManagerAttendanceReportsPdf::load(reportOptions, QDate(2024, 5, 1), scope));
+                await(ManagerAttendanceReportsPdf::load(reportOptions, reportDate, scope));
             const double read = timer.nsecsElapsed() / 1e6;
             const QByteArray pdf = ManagerAttendanceReportsPdf::build(report);
             const double total = timer.nsecsElapsed() / 1e6;
@@ -120,23 +170,23 @@
             QHash<QString, std::array<int, 3>> expected;
             for (const QStringList &row : perStudent)
                 expected.insert(row.value(0), {row.value(1).toInt(), row.value(2).toInt(), row.value(3).toInt()});
-            if (report.totals != expected)
+            if (!agrees(report, expected))
                 throw std::runtime_error(QStringLiteral("the report counts %1 students, the database %2, or their "
                                                         "totals differ")
-                                             .arg(report.totals.size())
+                                             .arg(allClasses ? report.totals.size() : report.students.size())
                                              .arg(expected.size())
                                              .toStdString());
             if (r == 0)
                 out() << "students: " << report.students.size() << ", PDF " << pdf.size() / 1024 << " KiB, "
                       << pages.back() << " pages; totals agree" << Qt::endl;
         }
-        timing(u"report of all classes: reads and counts"_s, readMs);
-        timing(u"report of all classes: layout to bytes"_s, layoutMs);
-        timing(u"report of all classes: to bytes"_s, totalMs, u"psql GROUP BY student"_s, anchorMs);
-        result(u"report of all classes: pages"_s, percentile(pages, 0.5), u"pages"_s);
-        result(u"report of all classes: HTTP requests"_s, percentile(requestCounts, 0.5), u"requests"_s);
-        result(u"report of all classes: peak RSS"_s, percentile(peakMb, 0.5), u"MB"_s);
-        result(u"report of all classes: peak RSS over the RSS before"_s, percentile(growthMb, 0.5), u"MB"_s);
+        timing(figure + u": reads and counts"_s, readMs);
+        timing(figure + u": layout to bytes"_s, layoutMs);
+        timing(figure + u": to bytes"_s, totalMs, u"psql GROUP BY student"_s, anchorMs);
+        result(figure + u": pages"_s, percentile(pages, 0.5), u"pages"_s);
+        result(figure + u": HTTP requests"_s, percentile(requestCounts, 0.5), u"requests"_s);
+        result(figure + u": peak RSS"_s, percentile(peakMb, 0.5), u"MB"_s);
+        result(figure + u": peak RSS over the RSS before"_s, percentile(growthMb, 0.5), u"MB"_s);
     } catch (const std::exception &e) {
         out() << "bench_attendance_reports: " << e.what() << Qt::endl;
         status = 1;
